When the mount table changes at the same moment as a rescan is requested, the watcher rebuilds its watches but forgets the mount change. Folders that were already listed, and that may now show another file system, get no file-name notification, so clients go on working from outdated contents until something else happens in those folders. A rebuild that follows a mount change should report every watched folder as changed, even if a rescan arrived in the same wake-up. Stop must keep its priority, and a rescan on its own must not start reporting unchanged folders.

`WaitAndReport` polls four descriptors in a single call and then examines the results by priority: stop, rescan, mount table, inotify. The first one that applies decides the return value, and a `WaitOutcome` holds exactly one reason. The caller derives `mountsChanged` by comparing that reason with `kMountsChanged`, and after the next `Build` that flag alone decides whether `RaiseFileNameEverywhere` runs. So a wake-up with two reasons is reduced to one, and the lower-priority reason is dropped.

For the eventfds and the inotify descriptor dropping a reason is harmless, because their readiness stays until somebody reads them. The mount table behaves differently. The kernel marks an open mountinfo descriptor with `POLLPRI` once per change, and the `poll` call that reports the mark also uses it up. If the rescan check returns first, the following `poll` no longer shows the mount change, and nothing else in this loop remembers it.

Take a wake-up where `handles[1].revents` is `POLLIN` and `handles[3].revents` contains `POLLPRI`. Today `ConsumeEvent(link.rescanFd)` succeeds, the function returns `kRebuild`, and `mountsChanged` becomes false. The watches are rebuilt, but the `RaiseFileNameEverywhere` call is skipped. `Build` raises the file-name flag for a folder that is new to the list, but a folder that was listed before and now lies under a fresh mount is not new. Its client is therefore not told to look again. With the new lines the same wake-up gives `kRebuild` together with `mountsChanged` true, so the next pass raises the flag on every watched folder. If only `POLLPRI` is set, both versions rebuild and raise everywhere; if only the rescan is set, both rebuild without raising everywhere.

The overlap does not need exact timing. The worker is away from `poll` while it builds the set and while it runs `link.post`, so a mount and a folder-list change made during that time are both waiting when it returns. Mounting a share and then adding a folder to the list is an ordinary sequence, so the two are likely to meet now and then.

The smallest alternative is to test the mount table before the rescan. That would keep the mount change, and the rescan would survive too because its eventfd would still be set. However, the worker would then rebuild twice in a row, the second time for nothing, since the first rebuild already copies the current folder list. It would also leave the correctness resting on the order of two checks that look interchangeable. I prefer to separate the two facts: what the caller must do next, and whether the mount table changed. `WaitOutcome` then needs only stop and rebuild, and a small `WaitEnd` struct carries the mount flag beside it.

The mount flag is read from `handles[3].revents` right after a successful `poll`, before any check can return. When `poll` itself fails there are no results to trust, so that path reports no mount change. The inotify checks come after the return for a mount change, so by then the flag is known to be false. Stop still comes first; it passes the flag along, but the caller leaves the loop before using it. An unreadable mount table is passed as -1, which `poll` ignores, so the flag simply stays false.

In the caller, `mountsChanged` is assigned from the result after every wait that does not end in a stop. It therefore applies to exactly one build and cannot leak into a later plain rescan. The comments need to follow: the one above `WaitAndReport` should say what it returns, and the one at the raise should say that the reason for the build does not matter.

A test should hold the worker inside the start notification's `post` callback, mount a file system over a listed folder in a private mount namespace, call `SignalEvent` on the rescan descriptor, and then release the worker. It should expect a file-name notification for every watched folder. A second case with only the rescan signalled should expect none for folders that were already listed and did not change. The first case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -11,12 +11,20 @@
 namespace monitor {
 namespace {
 
-enum class WaitOutcome { kStop, kRebuild, kMountsChanged };
+enum class WaitOutcome { kStop, kRebuild };
+
+// How a wait set ended: what to do next, and whether the mount table changed. The two are kept
+// apart because one wake-up can bring both a rescan and a mount change.
+struct WaitEnd {
+  WaitOutcome outcome = WaitOutcome::kRebuild;
+  bool mountsChanged = false;
+};
 
 // Waits and reports until a stop, a rescan, a change of the mount table or a failed wait ends this
-// wait set. mountTable is the open mount table of this process (-1 when it cannot be read), which
-// the system marks with POLLPRI when a file system is mounted or unmounted.
-WaitOutcome WaitAndReport(const WatcherLink& link, WatchSet& set, int mountTable) {
+// wait set, and returns how it ended. mountTable is the open mount table of this process (-1 when
+// it cannot be read), which the system marks with POLLPRI when a file system is mounted or
+// unmounted; the poll() that reports the mark also clears it.
+WaitEnd WaitAndReport(const WatcherLink& link, WatchSet& set, int mountTable) {
   while (true) {
     pollfd handles[4] = {{link.stopFd, POLLIN, 0},
                          {link.rescanFd, POLLIN, 0},
@@ -27,13 +35,22 @@
     int ready = ::poll(handles, 4, set.HasPending() ? 0 : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return WaitOutcome::kRebuild;
+      return {WaitOutcome::kRebuild, false};
     }
-    if ((handles[0].revents & POLLIN) && ConsumeEvent(link.stopFd)) return WaitOutcome::kStop;
-    if ((handles[1].revents & POLLIN) && ConsumeEvent(link.rescanFd)) return WaitOutcome::kRebuild;
-    if (handles[3].revents & POLLPRI) return WaitOutcome::kMountsChanged;
-    if (handles[2].revents & (POLLERR | POLLNVAL)) return WaitOutcome::kRebuild;
-    if ((handles[2].revents & POLLIN) && !set.ReadAvailable()) return WaitOutcome::kRebuild;
+    // No later wait reports this mount change again, so it goes along with whatever ends this one.
+    const bool mountsChanged = (handles[3].revents & POLLPRI) != 0;
+    if ((handles[0].revents & POLLIN) && ConsumeEvent(link.stopFd)) {
+      return {WaitOutcome::kStop, mountsChanged};
+    }
+    // A rescan and a mount change that arrive together are served by one build.
+    if ((handles[1].revents & POLLIN) && ConsumeEvent(link.rescanFd)) {
+      return {WaitOutcome::kRebuild, mountsChanged};
+    }
+    if (mountsChanged) return {WaitOutcome::kRebuild, true};
+    if (handles[2].revents & (POLLERR | POLLNVAL)) return {WaitOutcome::kRebuild, false};
+    if ((handles[2].revents & POLLIN) && !set.ReadAvailable()) {
+      return {WaitOutcome::kRebuild, false};
+    }
     // A missing folder that is back is watched before anything is posted, so its scan (a raised
     // file-name flag) takes its place by list order with the other folders' pending changes.
     if (set.RecoveryWanted()) set.Recover();
@@ -56,16 +73,17 @@
   while (true) {
     std::vector<std::string> folders = link.folders();
     link.setBuilt(set.Build(folders));
-    // A folder seen anew through another file system has changed as far as its client knows.
+    // A folder seen anew through another file system has changed as far as its client knows, also
+    // when a rescan asked for this build in the same wake-up.
     if (mountsChanged) set.RaiseFileNameEverywhere();
     // The start notification follows the first build, so a client that scans the folder on it
     // cannot miss a file dropped right after its scan. With no folder listed there is nothing to
     // scan, and none is sent: an empty path would have the client scan its current directory.
     if (!startPosted && !folders.empty()) link.post(FolderChange{folders.front(), 0});
     startPosted = true;
-    const WaitOutcome outcome = WaitAndReport(link, set, mountTable);
-    if (outcome == WaitOutcome::kStop) break;
-    mountsChanged = outcome == WaitOutcome::kMountsChanged;
+    const WaitEnd end = WaitAndReport(link, set, mountTable);
+    if (end.outcome == WaitOutcome::kStop) break;
+    mountsChanged = end.mountsChanged;
   }
   set.Clear();
   if (mountTable >= 0) ::close(mountTable);
